Pointing at an item in the inventory grid shows only its name, although the client already holds its amount, its attack and defence ranges and whether it is worn. The equipment labels show nothing at all when pointed at. Players cannot judge an item from the panel. The tooltip should add the amount for stacks, any attack and defence ranges, and a mark on worn items. For an unworn item with such ranges, it should also show the worn item of the same type. Pointing at an equipment label should describe the item worn there. No tooltip should appear during a drag.

The inventory tooltip is a single SetTooltip call that passes inv.ToolTip() and nothing else. ToolTip() is the name of the item under the pointer, as set by MouseMove, so the player reads a name and no figures. Yet the grid drawn right after it, Session().Inventory, is made of SlotItem records, and these carry Amount, Equipped, MinHit, MaxHit, MinDef and MaxDef. The data is already in the client, and the panel simply does not show it.

The equipment labels have a similar gap. The loop in DrawEquipment draws a caption and a value for each of the four rows, and it does nothing with the pointer. A player who wants to know which item stands behind "Arma" has to look for it in the grid. The session already keeps EquippedWeaponSlot, EquippedShieldSlot, EquippedArmourSlot and EquippedHelmetSlot, so the path from a label to its item is short.

I want one text for both places, so that an item reads the same wherever the player points at it. ItemToolTip takes a name and a SlotItem and returns the whole text. It starts with the name, adds the amount, then the attack and defence ranges, then the word "Equipado" for a worn item. Where it applies, a second block after a blank line describes the worn item to compare with.

Each line appears only when it says something. An amount of 1 is left out, because it is obvious for a single item. A range is left out when its upper bound is zero or less, so an item without attack or defence figures gets no "0/0" lines. An item with none of these properties keeps exactly the tooltip it has today, which is its name.

The comparison is the most useful part, because a player who picks up a sword mainly wants to know whether it beats the one in hand. WornCounterpart looks through the four equipment places and returns the first worn item whose ObjType equals that of the item pointed at. It returns null for an item that is itself worn, since there is nothing to compare it with. ItemToolTip asks for a counterpart only when the item has a range of its own.

This relies on ObjType telling weapons, shields, armour and helmets apart. It is probably so, because the field is the only type a SlotItem carries, but it should be checked against the values the server sends. If two of these kinds shared a type, the comparison could name the wrong piece. The rest of the tooltip would still be right.

WornItem turns a place into an item, and it needs care with slots that do not point at worn equipment. InventoryGrid::Item returns an empty SlotItem for any slot outside the grid, slot 0 included, so an empty place needs no separate test. I also require the item's Equipped flag. If a slot number ever outlived the equipment it pointed at, the label would then show no tooltip instead of describing an item that is no longer worn.

For the grid, I keep the present condition: the pointer is inside, the name is not empty, and uMoveItem is false. The title stays inv.ToolTip(), so the name comes from the same source as now. The figures come from Session().Inventory at inv.SlotAt(px, py), using the same relative pointer position. SlotAt may return a slot beyond the last one, but Item answers that with an empty record, and the tooltip then falls back to the name alone.

For the labels, I considered an InvisibleButton per row, but I decided against it. A button would be a new item that takes clicks and hover, and the labels have no click action. IsMouseHoveringRect only asks where the pointer is and adds no item to the window. I combine it with IsWindowHovered, so another window lying over the labels does not let their tooltip through.

The hover area of a label covers both its caption and its value, so the player does not have to hit the short word exactly. In the left column it runs from the caption to the start of the second column, and in the right column it runs to the right edge of the panel. Its height is one kEquipmentStep, which makes the two rows meet without overlapping. At any pointer position at most one label matches.

A drag needs the same rule in both places. The grid already hides its tooltip while uMoveItem is set, and a tooltip popping up at a label would get in the way of the drag just as much. DrawEquipment therefore reads MainInventory().uMoveItem once before its loop and shows nothing while it is true. The captions and values themselves are drawn as they are now.

Take an unworn item "Espada" with Amount 1, MinHit 4, MaxHit 9 and no defence, while a worn "Daga" of the same type has 2 and 5. Today the tooltip reads "Espada". With the change it reads "Espada", then "Ataque: 4/9", then after a blank line "Equipado: Daga" and "Ataque: 2/5". Pointing at "Arma" gives no tooltip today, and then gives "Daga", "Ataque: 2/5" and "Equipado".

A stack shows the other branch. For "Manzana" with Amount 1500 and no ranges, the tooltip today is "Manzana", and the new one adds "Cantidad: 1,500". The separator comes from FormatAmount, which the inventory header already declares for this purpose. Its empty result for 0 cannot surface here, because the line is built only for amounts above 1. No worn item is looked up for this stack, since it has no figures to compare.

A test should pin down the text for a plain item, a stack, a worn item and an unworn item with a worn counterpart, and it should check that an item whose type is not worn gets no second block. It should also cover an equipment label whose slot is 0 and one whose item is no longer marked as equipped, both of which must stay without a tooltip. Finally, it should hold uMoveItem true and confirm that neither the grid nor the labels show anything. I leave SlotItem's Value out of the text, because it is a float and I would first want to know how the price should be rounded.

@@ -4,7 +4,8 @@
  * spell list or the inventory grid, the equipment labels and the chat buttons. Clickable areas are
  * invisible buttons placed at window-relative layout positions, with shadowed text drawn over
  * them. Flat colour fills are drawn only where the window's pictures are not available.
- * MainMouse's SpellsFaceShown decides which face is shown.
+ * MainMouse's SpellsFaceShown decides which face is shown. Pointing at an item of the grid, or at
+ * the equipment label of a worn item, describes that item in a tooltip.
  */
 #include "ui/game/main_window_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/graphical_inventory.h"
 #include "core/session_state.h"
+#include "core/views/inventory_grid.h"
 #include "core/views/main_window_view.h"
 #include "engine/characters.h"
 #include "protocol/status_writers.h"
@@ -31,6 +33,9 @@
 
 constexpr ImU32 kPanelColour = IM_COL32(40, 28, 20, 255);
 constexpr ImU32 kButtonColour = IM_COL32(88, 56, 32, 255);
+
+// The places of worn items, in the order of the equipment labels: weapon, shield, armour, helmet.
+constexpr int kEquipmentPlaces = 4;
 
 // Layout positions are relative to the window, while draw lists take screen positions.
 ImVec2 At(int x, int y) {
@@ -82,19 +87,74 @@
   DrawWindowText(L::kClan.x, L::kClan.y, v.Clan);
 }
 
+// The item worn at one of the equipment places, null when the place is empty.
+const SlotItem* WornItem(int place) {
+  const SessionState& s = Session();
+  const uint8_t slots[kEquipmentPlaces] = {s.EquippedWeaponSlot, s.EquippedShieldSlot, s.EquippedArmourSlot,
+                                           s.EquippedHelmetSlot};
+  // Slot 0 gives the grid's empty item, which is not equipped. A slot whose item is not marked as
+  // equipped counts as an empty place too.
+  const SlotItem& item = s.Inventory.Item(slots[place]);
+  return item.Equipped != 0 ? &item : nullptr;
+}
+
+// The worn item to compare an unworn one with: the one of the same type. Null when the item is
+// worn itself, or when nothing of its type is worn.
+const SlotItem* WornCounterpart(const SlotItem& item) {
+  if (item.Equipped != 0) return nullptr;
+  for (int place = 0; place < kEquipmentPlaces; ++place) {
+    const SlotItem* worn = WornItem(place);
+    if (worn && worn->ObjType == item.ObjType) return worn;
+  }
+  return nullptr;
+}
+
+// A new line "caption: low/high", or nothing for an item without that property.
+std::string RangeLine(const char* caption, int low, int high) {
+  if (high <= 0) return std::string();
+  return std::string("\n") + caption + ": " + std::to_string(low) + "/" + std::to_string(high);
+}
+
+std::string CombatLines(const SlotItem& item) {
+  return RangeLine("Ataque", item.MinHit, item.MaxHit) + RangeLine("Defensa", item.MinDef, item.MaxDef);
+}
+
+// The tooltip of an item: its name, then only the lines that say something about it.
+std::string ItemToolTip(const std::string& name, const SlotItem& item) {
+  std::string text = name;
+  if (item.Amount > 1) text += "\nCantidad: " + FormatAmount(item.Amount);
+  const std::string combat = CombatLines(item);
+  text += combat;
+  if (item.Equipped != 0) text += "\nEquipado";
+  // Without attack or defence there is nothing to compare.
+  const SlotItem* worn = combat.empty() ? nullptr : WornCounterpart(item);
+  // The worn item follows after a blank line.
+  if (worn) text += "\n\nEquipado: " + worn->Name + CombatLines(*worn);
+  return text;
+}
+
 void DrawEquipment() {
   const MainWindowView& v = MainView();
   const struct {
     const char* caption;
     const std::string* value;
   } rows[] = {{"Arma", &v.Weapon}, {"Escudo", &v.Shield}, {"Armadura", &v.Armour}, {"Casco", &v.Helmet}};
-  for (int i = 0; i < 4; ++i) {
+  // As over the grid, no tooltip is shown while an item is being moved.
+  const bool toolTips = ImGui::IsWindowHovered() && !MainInventory().uMoveItem;
+  for (int i = 0; i < kEquipmentPlaces; ++i) {
     // i / 2 picks the row and i % 2 the column: weapon and shield share the first row, armour and
     // helmet the second.
-    const float y = static_cast<float>(L::kEquipmentTop + (i / 2) * L::kEquipmentStep);
+    const int top = L::kEquipmentTop + (i / 2) * L::kEquipmentStep;
+    const float y = static_cast<float>(top);
     const int left = i % 2 == 0 ? L::kCaptionLeft : L::kSecondCaptionLeft;
     DrawWindowText(static_cast<float>(left), y, rows[i].caption);
     DrawWindowText(static_cast<float>(i % 2 == 0 ? L::kValueLeft : L::kSecondValueLeft), y, *rows[i].value);
+    // Caption and value form one area, up to the next column or the panel's right edge. It is only
+    // a test of the pointer's position, so the labels take no clicks.
+    const int right = i % 2 == 0 ? L::kSecondCaptionLeft : L::kPanel.x + L::kPanel.w;
+    const bool over = toolTips && ImGui::IsMouseHoveringRect(At(left, top), At(right, top + L::kEquipmentStep));
+    const SlotItem* worn = over ? WornItem(i) : nullptr;
+    if (worn) ImGui::SetTooltip("%s", ItemToolTip(worn->Name, *worn).c_str());
   }
 }
 
@@ -168,8 +228,12 @@
     InventoryReleased(right);
   }
   if (inside && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) InventoryDoubleClick();
-  // No tooltip is shown while an item is being moved.
-  if (inside && !inv.ToolTip().empty() && !inv.uMoveItem) ImGui::SetTooltip("%s", inv.ToolTip().c_str());
+  // No tooltip is shown while an item is being moved. The name is the one MouseMove found, and the
+  // other lines come from the slot under the pointer; a slot beyond the last adds none.
+  if (inside && !inv.ToolTip().empty() && !inv.uMoveItem) {
+    const SlotItem& item = Session().Inventory.Item(inv.SlotAt(px, py));
+    ImGui::SetTooltip("%s", ItemToolTip(inv.ToolTip(), item).c_str());
+  }
   DrawInventoryGrid(inv, Session().Inventory, o);
   // The drag picture follows the pointer while the pointer is over the grid or the grid holds it.
   if (inside || dragging) DrawDragPointer();
